When tags are written to an output file, the input's ReplayGain and R128 gain tags go along unchanged, and so do the tags naming the encoder and its settings. Those values were measured on, or belong to, the input's own audio. On a newly produced file they are wrong, and a player that trusts the gain plays it too loud or too quiet. Leave these tags out of the output and keep passing on the rest, such as title and artist. If nothing else remains, the output should be left as it is, and this should count as success.

ToProperties turns a TagSet into a TagLib PropertyMap, and it makes no distinction between names: each entry of tags ends up in map with its values. WriteTags then uses that map for whichever container the format selects. The enhance command fills the tag set with ReadTags(input), so whatever the input file says about itself is repeated on the output.

That is right for TITLE or ARTIST, which describe the work. It is wrong for two groups of tags that describe one particular encoding of it. REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK, their album counterparts and R128_TRACK_GAIN are measurements of specific samples. ENCODER, ENCODER_OPTIONS and ENCODING, the last being TagLib's property name for the ID3v2 encoder settings frame, say what produced the input file. The enhancement probably changes the level, and even a plain re-encode to a lossy format can move the peak, so none of these values can be trusted on the new file.

The gain tags matter most, because players act on them. Take an input with TITLE "Interview" and REPLAYGAIN_TRACK_GAIN "-9.20 dB". Under the present lines both entries reach the map, and a player honouring ReplayGain turns the output down by 9.2 dB even if the enhanced audio is already much quieter than the input was. With the change, the map holds only TITLE, and the player treats the file as unmeasured. A missing gain is harmless, whereas a stale one is actively misleading.

I considered filtering in ReadTags instead. Its job is to report what a file contains, and the gain is perfectly true of the file it was read from. It becomes false only when it is attached to different audio, and that happens in WriteTags, which by its contract works on a finished audio file. Filtering in ToProperties puts the rule ahead of the switch over containers, so no format needs its own handling. Recomputing the gain would be the more ambitious answer, but it needs the samples and a loudness measurement, neither of which belongs in tag handling.

For the gain tags I match on the prefixes REPLAYGAIN_ and R128_, because each family has several members and all of them are measurements. For the encoder tags I match whole names. A prefix such as ENCODE would also catch ENCODEDBY, which can credit a person or an organisation and should survive. I leave LENGTH alone too, since the duration probably does not change. The comparison is case-sensitive, which is enough because TagSet names are upper case as TagLib unifies them. A prefix comparison through string_view's substr is also safe for names shorter than the prefix, and it does not require a newer language version than the structured bindings already do.

The early return in WriteTags has to change as well. It currently tests tags.empty(), which only catches a set that was empty from the start. If the input carries nothing but REPLAYGAIN_TRACK_GAIN "-9.20 dB", that test is false, and after filtering the code would go on to open and save the file with an empty map. Testing map.isEmpty() after the conversion covers both situations: WriteTags returns true and leaves the file untouched. The sink turns a false result into the error "cannot write the tags", so true is the right answer when there is nothing to store. An empty TagSet still yields an empty map and therefore still returns true.

The visible difference for callers is that a set passed to WriteTags may lose these particular names even when the container could hold them. The interface already allows for dropped tags, though for another reason, so I state the new rule in the comment at the top of the source and next to the list of names. Neither signature changes, and the sink needs no adjustment.

A test should write TITLE, ENCODEDBY, REPLAYGAIN_ALBUM_PEAK, R128_TRACK_GAIN and ENCODER to a short FLAC file, read it back, and expect the first two with their values and none of the other three. A second test should write a set holding only REPLAYGAIN_TRACK_GAIN and check that the call returns true and the file's bytes are the same as before. Running the first test on an MP3 output as well would be worthwhile, because ID3v2 stores such custom names differently from Vorbis comments.

@@ -1,5 +1,7 @@
 // Tags through TagLib's property maps, which speak one vocabulary for ID3v2,
-// Vorbis comments, RIFF INFO and the others.
+// Vorbis comments, RIFF INFO and the others. Tags that describe the input's
+// encoded audio rather than the work (its measured gain, its encoder) are not
+// written: they would be false of the output.
 #include "Tags.h"
 
 #include <sndfile.h>
@@ -13,15 +15,43 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vorni::cli {
 
 namespace {
 
+// Gain and peak values, measured on the input's samples. A player would apply
+// them to the output, whose level is another. Each family has several members.
+constexpr std::string_view kGainPrefixes[] = {
+    "REPLAYGAIN_",
+    "R128_",
+};
+
+// What encoded the input, and how. Whole names, so that ENCODEDBY, which can
+// credit a person, is kept.
+constexpr std::string_view kEncoderTags[] = {
+    "ENCODER",
+    "ENCODER_OPTIONS",
+    "ENCODING",  // TagLib's name for ID3v2's encoder settings
+};
+
+// Whether the tag is true only of the audio it was read with.
+bool DescribesInputAudio(std::string_view name) {
+  for (const std::string_view prefix : kGainPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return std::find(std::begin(kEncoderTags), std::end(kEncoderTags), name) != std::end(kEncoderTags);
+}
+
+// The tags to write, without those that describe the input's audio.
 TagLib::PropertyMap ToProperties(const TagSet& tags) {
   TagLib::PropertyMap map;
   for (const auto& [name, values] : tags) {
+    if (DescribesInputAudio(name)) continue;
     TagLib::StringList list;
     for (const auto& v : values) list.append(TagLib::String(v, TagLib::String::UTF8));
     map.insert(TagLib::String(name, TagLib::String::UTF8), list);
@@ -52,8 +82,9 @@
 }
 
 bool WriteTags(const std::string& path, int sndfileFormat, const TagSet& tags) {
-  if (tags.empty()) return true;
   const TagLib::PropertyMap map = ToProperties(tags);
+  // No tags, or only ones that describe the input: leave the file as it is.
+  if (map.isEmpty()) return true;
   switch (sndfileFormat & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX: {
